The crate tests only ever use crates that break above 5 m/s, so a crate that ignored its own `velocityToBreak` and compared with a fixed 5 would still pass. The hit cases also count the break report without checking which crate sent it. Please cover crates with lower and higher thresholds, several differently tuned crates hit in one scene, each broken one leaving debris at its own place, and a crate that survives repeated slow hits but still breaks on a later fast one. Designers tune crates individually, so these behaviours matter.

The `Crate` helper writes `crate->velocityToBreak = 5.0f` into every crate it makes, and nothing in its parameters lets a test choose another value. The `HitCase` rows therefore vary the tag and the speed of the car but not the crate. `velocityToBreak` is a public field of `BreakableBox`, meant to be set per crate, and these tests treat it as if it were a constant of the game.

The consequence is easy to see with values. Suppose the comparison used a literal 5 instead of the field. The rows at 3 and 5 m/s would still expect no break, the `Player` rows at 5.5 and 12 m/s would still expect one, and all of them would pass. The suite pins down that 5 is exceeded, but not that the number comes from the crate.

The smallest remedy is to give `Crate` a `threshold` parameter that defaults to 5 and comes last. Calls that pass a name, a place and the debris switch keep their meaning, and a test that cares about the limit says so. Setting `velocityToBreak` on the returned pointer would also work, but then each test would repeat a line that belongs to the construction of the crate.

`HitCase` gets the threshold as a field next to the speed, because the two are compared and should be read together in the table. `PrintTo` has to follow, since a failure described as "Player at 8 m/s" no longer identifies the case when crates differ. It now names the limit of the crate as well.

The two new rows lie on opposite sides of 5 on purpose. A car at 4.5 m/s meets a crate with a limit of 3, which must break; with the present helper the same car would meet a limit of 5 and the crate would hold. A car at 8 m/s meets a crate with a limit of 10, which must hold, although 8 is above 5. A fixed 5 fails both rows, and either row alone would leave one direction open.

I choose 4.5 m/s for the weak crate rather than something closer to its limit because of the check that a car which breaks a crate ends beyond x = 0.5. The car has 2 m to cover before contact, which takes about 0.44 s of the 1.2 s that 60 steps of 0.02 s give. Even if the contact costs the car a third of its speed, as a perfectly inelastic hit of 1 kg on 0.5 kg would, it still travels about 2.2 m more from x = -1. That leaves a comfortable margin, while a speed just above 3 m/s would come close to failing.

The second gap concerns the report. The hit test notes the layer, the position and the ignored collision inside the callback, but it does not look at `r.prop`. `LevelCalls` promises the observer the prop that made the call, so a report carrying the wrong component would go unnoticed. I compare `r.prop` with the crate inside the callback and keep only a bool. The comparison belongs there because the crate is destroyed afterwards and its raw pointers must not be used after a break.

That new flag starts at false, like the one for the ignored collision, so a missing report cannot look like a correct one. The comment about the starting values speaks of one flag and needs to cover both.

For several crates in one scene, a single bool is not enough. I want a small record of each break, holding the name of the crate and the place where it stood at the moment of the report. `NoteBreaks` installs a callback that fills the `breaks` vector, and a test opts in by calling it. I do not put this into `SetUp`, because the parameterised test assigns its own `onReport` and would overwrite it silently. Copying the name and position out of the prop avoids holding a pointer to an object that is about to go.

The side-by-side test uses three lanes 5 m apart, each with a car starting 3 m from its crate at 8 m/s. The limits are 5, 6 and 9, so the first two crates break and the third stays. The crates stand at different x positions as well as different y positions, which means that debris placed at another crate's place cannot match. I expect two breaks, two debris objects and exactly one debris object at each noted position.

I do not assert the order of the breaks. The cars reach their crates at practically the same moment, and nothing promises which contact is dispatched first, so a check on the order would rest on the solver. Searching the debris for each recorded place avoids that. Exact equality of positions is already what the single-crate case relies on, because the position is read during the report and the debris is expected just there.

The third behaviour is what happens after a hit that was too slow. Each row of the hit table sends one car at a fresh crate, so it says nothing about a crate that has been touched before. Two plausible mistakes would pass: adding up speeds over several hits, or marking a crate as handled after its first contact. Two hits at 3 m/s add up to 6, which is above the limit of 5, so the first mistake breaks the crate too early, and the second keeps it whole at the final hit of 10 m/s.

To make every hit comparable, the test brings the crate to rest and puts the car back 3 m behind it before each run. This matters because a slow hit pushes the crate along, and a car following a moving crate would meet it at a different relative speed. Moving the car away also ends the old contact, so the next approach should start a new one. The crate's body is used only before the steps of each hit, and the reference is checked after each slow hit, so a crate that broke too early stops the test instead of leading to a dangling pointer.

Everything here rests on behaviour the crate already promises: solid until the car hits it faster than `velocityToBreak`. Every impact in the new cases meets a crate at rest, so the speed of the car and the relative speed are the same number, and I need not assume which of them is compared. I include `<algorithm>` for the debris search, and `<string>` and `<vector>` because the fixture now declares members of those types itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -21,31 +24,50 @@
 
 class BreakableBoxTest : public PropsTest {
 protected:
-    // A loose 1 m crate of 0.5 kg at x = 0 that breaks above 5 m/s.
-    BreakableBox* Crate(const std::string& name, Vector2 at = {0.0f, 0.0f}, bool withDebris = true) {
+    // A loose 1 m crate of 0.5 kg, by default at the origin, that breaks above `threshold` m/s.
+    BreakableBox* Crate(const std::string& name, Vector2 at = {0.0f, 0.0f}, bool withDebris = true,
+                        float threshold = 5.0f) {
         // The crate is untagged, so that it does not pass for a car itself.
         engine::Rigidbody2D* body = Body(name, "Untagged", at, {1.0f, 1.0f}, 0.5f);
         auto* crate = body->gameObject()->AddComponent<BreakableBox>();
-        crate->velocityToBreak = 5.0f;
+        crate->velocityToBreak = threshold;
         if (withDebris) crate->breakParticles = EffectTemplate("Debris");
         return crate;
     }
+
+    // A break as the report callback saw it. Name and place are copied, since the prop in the report
+    // must not be used once the crate is gone.
+    struct Break {
+        std::string crate;
+        engine::Vector3 at;
+    };
+    // From here on every break is added to `breaks`. Takes the place of any other onReport.
+    void NoteBreaks() {
+        onReport = [this](const Report& r) {
+            if (r.call == "BreakBox") breaks.push_back({r.prop->name(), r.prop->transform()->position()});
+        };
+    }
+
+    std::vector<Break> breaks;
 };
 
 struct HitCase {
     const char* tag;
     float speed;
+    float threshold;
     bool breaks;
 };
 // GoogleTest finds this by argument lookup in the namespace of HitCase and uses it to describe a
 // failing case, in place of a dump of bytes.
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.tag << " at " << c.speed << " m/s"; }
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.tag << " at " << c.speed << " m/s against a limit of " << c.threshold << " m/s";
+}
 
 class CrateHit : public BreakableBoxTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(CrateHit, BreaksOnlyWhenTheCarHitsFasterThanTheThreshold) {
     const HitCase c = GetParam();
-    BreakableBox* crate = Crate("Crate");
+    BreakableBox* crate = Crate("Crate", {0.0f, 0.0f}, true, c.threshold);
     engine::GameObject* crateObject = crate->gameObject();
     auto* crateCollider = crateObject->GetComponent<engine::Collider2D>();
     // Both boxes are 1 m wide, so with centres 3 m apart the car has 2 m to cover before it
@@ -54,13 +76,15 @@
     auto* carCollider = car->gameObject()->GetComponent<engine::Collider2D>();
 
     bool ignoredWhenReported = false;
-    // The layer starts at -1 and the flag at false, so neither can pass for a result if the report
-    // does not come.
+    bool reportedByCrate = false;
+    // The layer starts at -1 and the flags at false, so none of them can pass for a result if the
+    // report does not come.
     int layerWhenReported = -1;
     engine::Vector3 crateWhenReported;
     onReport = [&](const Report& r) {
         if (r.call != "BreakBox") return;
         ignoredWhenReported = engine::Physics2D::GetIgnoreCollision(carCollider, crateCollider);
+        reportedByCrate = r.prop == crate;
         layerWhenReported = crateObject->layer();
         crateWhenReported = crateObject->transform()->position();
     };
@@ -73,6 +97,7 @@
     if (c.breaks) {
         EXPECT_EQ(ReportCount("BreakBox"), 1);
         EXPECT_FALSE(crateRef) << "a broken crate is destroyed";
+        EXPECT_TRUE(reportedByCrate) << "the report names the crate that broke";
         EXPECT_TRUE(ignoredWhenReported) << "the car drives through what is left";
         EXPECT_EQ(layerWhenReported, BreakableBox::kBrokenLayer);
         EXPECT_EQ(SfxCount("crate break"), 1);
@@ -94,12 +119,15 @@
     }
 }
 
-// Exactly 5 m/s does not break the crate and 5.5 does, so the threshold must be exceeded. The last
-// two rows hit at 12 m/s, well above it, and fail on the tag alone.
+// Exactly 5 m/s does not break a crate with a limit of 5 and 5.5 does, so the threshold must be
+// exceeded. The rows with limits of 3 and 10 would both come out the other way against a fixed 5. The
+// last two rows hit at 12 m/s, well above the limit, and fail on the tag alone.
 INSTANTIATE_TEST_SUITE_P(Speeds, CrateHit,
-                         ::testing::Values(HitCase{"Player", 3.0f, false}, HitCase{"Player", 5.0f, false},
-                                           HitCase{"Player", 5.5f, true}, HitCase{"Player", 12.0f, true},
-                                           HitCase{"Untagged", 12.0f, false}, HitCase{"Creature", 12.0f, false}));
+                         ::testing::Values(HitCase{"Player", 3.0f, 5.0f, false}, HitCase{"Player", 5.0f, 5.0f, false},
+                                           HitCase{"Player", 5.5f, 5.0f, true}, HitCase{"Player", 12.0f, 5.0f, true},
+                                           HitCase{"Player", 4.5f, 3.0f, true}, HitCase{"Player", 8.0f, 10.0f, false},
+                                           HitCase{"Untagged", 12.0f, 5.0f, false},
+                                           HitCase{"Creature", 12.0f, 5.0f, false}));
 
 TEST_F(BreakableBoxTest, TwoCarCollidersHittingInTheSameStepBreakItOnce) {
     Crate("Crate");
@@ -127,6 +155,56 @@
     EXPECT_EQ(SfxCount("crate break"), 1);
 }
 
+TEST_F(BreakableBoxTest, CratesSideBySideBreakByTheirOwnThresholdAndLeaveDebrisWhereTheyStood) {
+    NoteBreaks();
+    // Three lanes 5 m apart. The crates differ in x too, so debris at the wrong crate cannot match.
+    Crate("Crate A", {0.0f, 0.0f}, true, 5.0f);
+    Crate("Crate B", {4.0f, 5.0f}, true, 6.0f);
+    engine::Ref<engine::GameObject> strong(Crate("Crate C", {-2.0f, 10.0f}, true, 9.0f)->gameObject());
+    for (Vector2 start : {Vector2{-3.0f, 0.0f}, Vector2{1.0f, 5.0f}, Vector2{-5.0f, 10.0f}}) {
+        Body("Car", "Player", start, {1.0f, 1.0f}, 1.0f, {8.0f, 0.0f});
+    }
+
+    Steps(40);
+
+    ASSERT_TRUE(strong) << "8 m/s is below the limit of crate C";
+    EXPECT_EQ(strong->layer(), 0);
+    EXPECT_EQ(breaks.size(), 2u);
+    const auto debris = Named("Debris(Clone)");
+    EXPECT_EQ(debris.size(), 2u);
+    // The order of breaks in one step is not promised, so each break looks for its own debris.
+    for (const Break& b : breaks) {
+        const auto here = std::count_if(debris.begin(), debris.end(), [&b](const engine::GameObject* d) {
+            return d->transform()->position() == b.at;
+        });
+        EXPECT_EQ(here, 1) << b.crate;
+    }
+}
+
+TEST_F(BreakableBoxTest, SlowHitsDoNotAddUpAndAFastOneStillBreaksTheCrate) {
+    auto* crateBody = Crate("Crate")->GetComponent<engine::Rigidbody2D>();
+    engine::Ref<engine::GameObject> crateRef(crateBody->gameObject());
+    engine::Rigidbody2D* car = Body("Car", "Player", {-3.0f, 0.0f});
+    // A hit pushes the crate along, so each one starts again from a crate at rest and the same gap.
+    auto hit = [&](float speed) {
+        crateBody->SetVelocity({0.0f, 0.0f});
+        car->SetPosition({crateBody->position().x - 3.0f, 0.0f});
+        car->SetVelocity({speed, 0.0f});
+        Steps(60);
+    };
+
+    // Together the two slow hits make 6 m/s, which is above the limit of 5.
+    for (int i = 0; i < 2; ++i) {
+        hit(3.0f);
+        ASSERT_TRUE(crateRef) << "slow hit " << i;
+    }
+    EXPECT_EQ(ReportCount("BreakBox"), 0);
+
+    hit(10.0f);
+    EXPECT_EQ(ReportCount("BreakBox"), 1);
+    EXPECT_FALSE(crateRef);
+}
+
 TEST_F(BreakableBoxTest, WithoutADebrisTemplateCratesStillBreakAndSayWhatIsMissingOnce) {
     engine::LogCapture log;
     // The pairs run in lanes 5 m apart, so each car meets its own crate and the breaks do not
